In the power-function graph, the curves and their legend samples differ only by colour. On a black and white printout, or to a colour-blind reader, nobody can tell which rule set a curve belongs to, and that is what the graph is for. Give the curves small solid markers, spaced along the line, with the same marker on the legend sample. The first five series should have different shapes. Where curves run together, their markers should sit side by side, not on top of each other. Colours, lines and legend texts stay as they are, and both window and printout show the markers.

The loop over `series` picks a colour, sets a solid pen with it, draws the segments, and then draws a short line of the same pen as the legend sample with `s.Name` beside it. Nothing but the colour links a curve to its name. The default colours are red, blue, a dark green and magenta, and in grey they all become solid lines of a medium or dark tone. The program has a `PrintInColour` setting whose default is false, so black and white output is an ordinary case here.

The most obvious remedy is a different line style per series, but the layer gives me only `TPenStyle::Solid` and `TPenStyle::Dot`. Two styles separate two curves at most, and the dotted one is already taken by the black critical line, which a dotted curve would resemble in grey. Extending the pen styles would change the printing layer and every canvas that implements it, which is far more than this graph needs.

Writing the name beside the end of each curve is another possibility. Power curves tend to climb towards 1 at large shifts, however, so the ends probably lie within a few pixels of each other and the names would overprint. A marker repeated along the curve and shown again in the legend works wherever the curves go, and the legend keeps its present layout.

For the shapes I use `Polygon` alone, which the layer outlines with the pen and fills with the brush. A square, a triangle pointing up, a diamond, a triangle pointing down and an hourglass each take three or four points. I leave out the circle, because at the size a window allows it looks too much like the square. The hourglass is one outline that crosses itself in the centre, and both of its halves are filled under either common fill rule.

Five shapes against four default colours is deliberate. Today the fifth series without its own colour is red again and cannot be told from the first, even on a colour printer. With five markers chosen by index, the fifth series is red with an hourglass while the first is red with a square. The sixth series returns to the square but has the second colour, so a pair of default colour and shape repeats only after twenty series. The shape depends on the index and not on the colour, so series that bring their own `Colour` get distinct markers as well.

The brush needs care, because state stays set on the canvas and `TextOut` paints its text on a background of the brush colour. If filling a marker left the brush red, the legend name that follows would stand on a red box. `DrawMarker` therefore copies the current brush, fills with the colour of the current pen and puts the old brush back. The legend text is then drawn with the brush it has today, and the function leaves the same brush behind as before.

Next comes where the markers sit along a curve. Putting one on every shift would turn a finely sampled curve into a thick band, and it would put the markers of two coinciding curves on the very same pixels. I place them by horizontal distance instead, a sixth of the plot width apart, and interpolate the height on the segment being drawn. The spacing then depends neither on how many shifts the caller passes nor on the resolution of the device.

Coinciding curves are the case that decides the starting offset. Each series starts at its own odd multiple of `step / (2 * series.size())`, so the markers of all series are spread evenly over one step. The odd multiple also keeps the first series normally off the left axis, where a marker would sit on the frame. Where two curves share the same pixels, the later line still covers the earlier one, but both kinds of marker appear in turn along it.

Take a plot whose left edge is at 130 and whose width is 800, with two series and shifts from 0 to 4. At present the loop draws two plain lines. With the markers, `step` is 133, the first series starts 33 pixels in and the second 99 pixels in. The first gets markers at 163, 296, 429, 562, 695 and 828, and the second at 229, 362, 495, 628, 761 and 894. If the first segment of the first series runs from probability 0 at shift 0 to 0.5 at shift 1 in a plot 400 high, it spans 200 pixels across and 200 up. Its markers at 163 and 296 then sit 33 and 166 pixels above the bottom edge, which is on the line.

The size follows the line height `text`: half a marker is a fifth of it. With a 50-pixel line that makes a half size of 10, a marker 21 pixels across, which fits easily in a legend row. With a 13-pixel line on a screen, a fifth would be 2 pixels, and at that size the square and the diamond are nearly the same blot. I therefore set a floor of 3, which gives 7 pixels across. In the legend the marker is centred on the sample line, which is two line heights long, so it stays clear of the name that starts at three.

The interpolation divides by the horizontal length of the segment, and two close shifts can round to the same pixel. Since `next` is always past the end of the previous segment, a segment of zero length can receive a marker only if it is the first one and the offset has rounded to zero. The divisor has a floor of 1 for that case, and the marker lands on the start point. `step` also has a floor of 1, so the inner loop always advances. A curve that has fewer probabilities than shifts stops where it does now, and its markers stop with it. One that ends before its first marker position shows only its line, though its legend sample still carries the shape.

The window paints with `PaintPowerGraph` and the report goes through `PrintPowerReport`, so both show the markers without any change to a signature. That is a visible change on screen too, and I want it, because the two are meant to share one drawing and a colour-blind user looks at the window as well. A marker at probability 0 or 1 reaches half its size beyond the plot edge. I accept that, since shrinking or shifting it would put it off its curve.

A test with a recording canvas should pin down a few things. Two series with identical probabilities must produce polygons at different positions, each centred on the line within a pixel. Five series must give five different outlines, and the outline in a legend row must match the one on its curve. The brush must be white when a legend name is written, and a series with an empty `Probabilities` must give one polygon, the one in its legend row. The existing line calls should keep the same coordinates and order.

@@ -3,8 +3,9 @@
  * report. PrintPowerReport begins the document and writes the title and the text lines. It then
  * hands the rest of the page to PaintPowerGraph and ends the document. PaintPowerGraph shrinks its
  * area to a plot box, maps shift and probability to pixels with two lambdas, and draws the grid,
- * the critical line, the curves and the legends. Pen, brush, font and alignment stay set on the
- * canvas between calls, so each step sets what it draws with.
+ * the critical line, the curves and the legends. Each curve carries markers of its own shape, shown
+ * again in its legend, so that the curves can be told apart without colour. Pen, brush, font and
+ * alignment stay set on the canvas between calls, so each step sets what it draws with.
  */
 #include "TPowerGraph.h"
 
@@ -12,12 +13,56 @@
 
 #include "TPrintCanvas.h"
 
+#include <QList>
+#include <QPoint>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The shapes that tell the curves apart on a black and white printout.
+enum class TMarker { Square, TriangleUp, Diamond, TriangleDown, Hourglass };
+
+// The markers in the order the series take them. There is one more than there are default colours,
+// so that a series whose colour comes round again still has another shape.
+const TMarker Markers[] = { TMarker::Square, TMarker::TriangleUp, TMarker::Diamond, TMarker::TriangleDown,
+    TMarker::Hourglass };
+
 // The curves' colours when the caller gives none.
 const QColor DefaultColours[] = { Qt::red, Qt::blue, Colors::Green, Qt::magenta };
+
+// The corners of a marker that reaches `half` pixels from its centre on every side.
+QList<QPoint> MarkerOutline(TMarker marker, const QPoint& centre, int half)
+{
+    const int left = centre.x() - half;
+    const int right = centre.x() + half;
+    const int top = centre.y() - half;
+    const int bottom = centre.y() + half;
+    switch (marker) {
+    case TMarker::Square:
+        return { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+    case TMarker::TriangleUp:
+        return { { centre.x(), top }, { right, bottom }, { left, bottom } };
+    case TMarker::Diamond:
+        return { { centre.x(), top }, { right, centre.y() }, { centre.x(), bottom }, { left, centre.y() } };
+    case TMarker::TriangleDown:
+        return { { left, top }, { right, top }, { centre.x(), bottom } };
+    case TMarker::Hourglass:
+        // The outline crosses itself in the centre.
+        return { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+    }
+    return {};
+}
+
+// Draws a marker filled with the pen's colour. The brush is put back afterwards, because it is also
+// the background of the texts.
+void DrawMarker(TPrintCanvas& canvas, TMarker marker, const QPoint& centre, int half)
+{
+    const QColor brush = canvas.Brush();
+    canvas.SetBrush(canvas.Pen().Colour);
+    canvas.Polygon(MarkerOutline(marker, centre, half));
+    canvas.SetBrush(brush);
+}
 
 } // namespace
 
@@ -77,20 +122,41 @@
         canvas.SetTextAlign(TTextAlign::Left);
         canvas.TextOut(x(criticalShift) + 3, plot.top() + 2, QStringLiteral("critical error"));
     }
+    // A marker is two fifths of a line high, so it fits in a legend row. Under 3 pixels on each side
+    // of the centre the shapes would look alike on a screen.
+    const int half = std::max(text / 5, 3);
+    // The markers of one curve lie a sixth of the plot's width apart.
+    const int step = std::max(plot.width() / 6, 1);
     // The curves and their legend.
     for (size_t k = 0; k < series.size(); ++k) {
         const TPowerSeries& s = series[k];
+        const TMarker marker = Markers[k % std::size(Markers)];
         // Series without a valid colour cycle through the four defaults by index, so the fifth one
-        // is red again.
+        // is red again, but with another marker than the first.
         const QColor colour = s.Colour.isValid() ? s.Colour : DefaultColours[k % std::size(DefaultColours)];
         canvas.SetPen(colour);
         // Segments stop at the shorter of the shifts and the probabilities.
-        for (size_t i = 1; i < shifts.size() && i < s.Probabilities.size(); ++i)
-            canvas.Line(x(shifts[i - 1]), y(s.Probabilities[i - 1]), x(shifts[i]), y(s.Probabilities[i]));
+        // Each series starts its markers at its own offset within a step, so that those of curves
+        // running together lie side by side. With a step of 133 and 2 series, the offsets are 33
+        // and 99.
+        int next = x(shifts.front()) + (2 * int(k) + 1) * step / (2 * int(series.size()));
+        for (size_t i = 1; i < shifts.size() && i < s.Probabilities.size(); ++i) {
+            const QPoint from(x(shifts[i - 1]), y(s.Probabilities[i - 1]));
+            const QPoint to(x(shifts[i]), y(s.Probabilities[i]));
+            canvas.Line(from.x(), from.y(), to.x(), to.y());
+            // Two close shifts can fall on the same pixel; the floor of 1 keeps the division valid.
+            const int run = std::max(to.x() - from.x(), 1);
+            for (; next <= to.x(); next += step) {
+                const int height = from.y() + (to.y() - from.y()) * (next - from.x()) / run;
+                DrawMarker(canvas, marker, QPoint(next, height), half);
+            }
+        }
         // Legend rows start two lines and 4 pixels under the plot, one line apart, inside the
         // bottom room kept above.
         const int legend = plot.bottom() + 2 * text + 4 + int(k) * text;
         canvas.Line(plot.left(), legend + text / 2, plot.left() + 2 * text, legend + text / 2);
+        // The curve's marker sits in the middle of its sample line.
+        DrawMarker(canvas, marker, QPoint(plot.left() + text, legend + text / 2), half);
         canvas.SetTextAlign(TTextAlign::Left);
         canvas.TextOut(plot.left() + 3 * text, legend, s.Name);
     }
